When the kept calibrations file contains an unsound entry, the whole file is refused, yet the message gives only the entry's number. Someone who wants to repair the file has to guess which of its seven values is wrong. Make the message also say, for the entry it names, every unsound value and what is wrong with it. Refusing to keep a calibration should give the same detail. Refusing a rename should say what is wrong with the name, and an index past the end should be reported as "no such calibration". What is accepted or refused must not change, nor may the file format.

The file is refused as a whole when one entry is unsound, so the text of that refusal is all the user has to work with. Today the loop in parseKeptCalibrations says "entry %1 is not a sound calibration" and stops there. An entry has seven values: name, magnification, width, height, value, distance and date. Any of them can be the culprit, and the message does not say which one it is.

The cause is in how the checks report. positive and side return an empty optional for every kind of failure, soundName returns a plain false, and entryFrom folds all seven results into one condition that returns std::nullopt. By the time the loop sees the failure, the key, the number and the broken rule are gone. The detail therefore has to be recorded where each check is made, because it cannot be recovered afterwards.

keep has the same weakness in a more visible form. It serialises the single entry, parses it again and passes a QString for the problem, but then ignores that string and returns the fixed text "not a sound calibration". Returning the string as it is would not be right either, because it would speak of "entry 1", which is only the position in a temporary list of one and means nothing to the user.

rename joins two unrelated failures in one condition. An index past the end and an unsound name both give "a kept calibration needs a name on one line". For a stale index that text is simply wrong, since the name may be perfectly good. remove already answers such an index with "no such calibration", so rename should say the same.

I let the readers of single values take the object, the key and a QStringList of faults. positive and side still return an optional, but they append a phrase that starts with the key whenever they return nothing. A small helper, typeFault, separates a missing key from a value of the wrong type, because these call for different repairs. soundName becomes nameFault, which returns the reason or nothing, just as the store's own methods return an optional QString.

entryFrom now goes through all seven values and joins the faults with semicolons. Reporting only the first fault would be a little shorter, but a user repairing an entry with two bad values would then have to reload once per fault. The old code already reads every number before its combined condition, so collecting the faults adds no real work. The loop still stops at the first unsound entry, which keeps the message to a readable length.

Take an entry that is sound except that its width is 640.5 and its date is missing, at the first position in the list. The present lines give "entry 1 is not a sound calibration". The new lines give "entry 1 is not a sound calibration: width is 640.5, but must be a whole number; date is missing". The old sentence stays as the beginning of the new one, so anything that looks for it within the message still finds it.

A width of 70000 shows the other kind of failure. Today it is refused with the same bare sentence. With the change, the fault reads "width is 70000, but must be above 0 and at most 65535". positive reports this case and side then returns at once, so a side never collects two faults. A width of 0.5 passes positive, because it is above 0, and side refuses it as not being a whole number.

For the numbers I use QString::number with 'g' and fifteen significant digits. With fewer digits, a number slightly over its limit could be printed as the limit itself, and the message would contradict itself. With fifteen digits, an ordinary decimal from the file appears as it was written, and 65535 does not turn into exponent notation.

For keep I want the checks of entryFrom without the list around the entry. I therefore move the construction of the JSON object out of serialiseKeptCalibrations into objectFrom, and keep passes its result straight to entryFrom. The file's content does not change, because the same seven keys and values are put into each object. A second set of checks on the KeptCalibration struct would be the obvious alternative, but it could drift away from what the reader accepts, and keep must never write what the reader would refuse.

Skipping the bytes in keep makes one difference that I have to think through. JSON text has no NaN or infinity, so through bytes such a number would probably arrive as null and fail isDouble. Through the object it reaches the std::isfinite test in positive and is refused there. The outcome is the same in both cases, and the message shows the number that was given. An invalid date becomes an empty string and is refused as not being a calendar date.

The set of accepted entries stays the same, because every old condition is still tested. The name must still be a string that is not blank, not longer than kMaxNameLength, valid UTF-16 and free of control characters. An entry that is not an object is refused before any key is read. entryFrom dereferences its optionals only when the list of faults is empty, and that holds only if every reader has returned a value.

Callers need no change, since all signatures outside the anonymous namespace stay as they are. The dialog takes the optional from rename as a failure text, and the fuzz target only parses and serialises. Existing tests check that rename with "two\nlines" and keep with a magnification of 0 return a reason, and both still do. The first now ends in "but this one holds a line break or other control character", and the second says "magnification is 0", followed by the permitted range. Whether any other test compares a whole message exactly still has to be checked.

New tests should pin down the combined message for two faults in one entry, including their order, which is name, magnification, width, height, value, distance, date. They should also distinguish a missing key from a number written as a string, and check that keep names the faulty value without mentioning an entry number. For rename, an index past the end should give "no such calibration" even when the name is also blank, because the index is checked first. A round trip through serialiseKeptCalibrations and parseKeptCalibrations should still return equal entries.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -40,64 +41,122 @@
     return std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
-std::optional<double> positive(const QJsonValue& value, double limit)
-{
+// Fifteen digits, so that a number just over its limit does not read like the limit itself.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+QString typeFault(const QString& key, const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("%1 is missing").arg(key);
+    }
+    return QStringLiteral("%1 is not %2").arg(key, wanted);
+}
+
+// The number under KEY, or nothing after adding to FAULTS what is wrong with it; side does the same.
+std::optional<double> positive(const QJsonObject& object, const QString& key, double limit, QStringList& faults)
+{
+    const QJsonValue value = object.value(key);
     if (!value.isDouble()) {
+        faults.append(typeFault(key, value, QStringLiteral("a number")));
         return std::nullopt;
     }
     const double number = value.toDouble();
     // Zero, negative, NaN, infinite and over-limit numbers are refused alike; the isDouble test
     // also refuses numbers written as strings.
     if (!std::isfinite(number) || number <= 0.0 || number > limit) {
+        faults.append(QStringLiteral("%1 is %2, but must be above 0 and at most %3")
+                          .arg(key, numberText(number), numberText(limit)));
         return std::nullopt;
     }
     return number;
 }
 
-std::optional<int> side(const QJsonValue& value)
-{
-    const std::optional<double> number = positive(value, kMaxSide);
+std::optional<int> side(const QJsonObject& object, const QString& key, QStringList& faults)
+{
+    const std::optional<double> number = positive(object, key, kMaxSide, faults);
+    if (!number) {
+        return std::nullopt;
+    }
     // A side must be a whole number from 1 to 65535, so 640.5 is refused.
-    if (!number || *number != std::floor(*number)) {
+    if (*number != std::floor(*number)) {
+        faults.append(QStringLiteral("%1 is %2, but must be a whole number").arg(key, numberText(*number)));
         return std::nullopt;
     }
     return int(*number);
 }
 
 // Names show in menus and lists: one line of real characters.
-bool soundName(const QString& name)
-{
-    // The length is counted in UTF-16 units, and lone surrogates fail isValidUtf16. A name made
-    // only of white space is refused too.
-    if (name.trimmed().isEmpty() || name.size() > CalibrationStore::kMaxNameLength || !QStringView(name).isValidUtf16()) {
-        return false;
+// Gives what is wrong with NAME, worded to follow the word "name", or nothing when it is sound.
+std::optional<QString> nameFault(const QString& name)
+{
+    // A name made only of white space counts as blank.
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("is blank");
+    }
+    // The length is counted in UTF-16 units, and lone surrogates fail isValidUtf16.
+    if (name.size() > CalibrationStore::kMaxNameLength) {
+        return QStringLiteral("is longer than %1 characters").arg(CalibrationStore::kMaxNameLength);
+    }
+    if (!QStringView(name).isValidUtf16()) {
+        return QStringLiteral("holds an incomplete character");
     }
     for (const QChar character : name) {
         // Line breaks and tabs fall under Other_Control, so a name that passes stays on one line.
         if (character.category() == QChar::Other_Control) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<KeptCalibration> entryFrom(const QJsonValue& value)
+            return QStringLiteral("holds a line break or other control character");
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry as the file holds it; entryFrom reads it back.
+QJsonObject objectFrom(const KeptCalibration& entry)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), entry.name},
+        {QStringLiteral("magnification"), entry.magnification},
+        {QStringLiteral("width"), entry.width},
+        {QStringLiteral("height"), entry.height},
+        {QStringLiteral("value"), entry.value},
+        {QStringLiteral("distance"), entry.distance},
+        {QStringLiteral("date"), entry.date.toString(Qt::ISODate)},
+    };
+}
+
+// Every value is checked even after an unsound one, so that PROBLEM names all of them at once.
+std::optional<KeptCalibration> entryFrom(const QJsonValue& value, QString* problem)
 {
     if (!value.isObject()) {
+        *problem = QStringLiteral("it is not a JSON object");
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
+    QStringList faults;
     const QJsonValue name = object.value(QStringLiteral("name"));
-    const std::optional<double> magnification = positive(object.value(QStringLiteral("magnification")), kMaxMagnification);
-    const std::optional<int> width = side(object.value(QStringLiteral("width")));
-    const std::optional<int> height = side(object.value(QStringLiteral("height")));
-    const std::optional<double> calibration = positive(object.value(QStringLiteral("value")), kMaxValue);
-    const std::optional<double> distance = positive(object.value(QStringLiteral("distance")), kMaxValue);
+    if (!name.isString()) {
+        faults.append(typeFault(QStringLiteral("name"), name, QStringLiteral("a string")));
+    } else if (const std::optional<QString> fault = nameFault(name.toString())) {
+        faults.append(QStringLiteral("name %1").arg(*fault));
+    }
+    const std::optional<double> magnification = positive(object, QStringLiteral("magnification"), kMaxMagnification, faults);
+    const std::optional<int> width = side(object, QStringLiteral("width"), faults);
+    const std::optional<int> height = side(object, QStringLiteral("height"), faults);
+    const std::optional<double> calibration = positive(object, QStringLiteral("value"), kMaxValue, faults);
+    const std::optional<double> distance = positive(object, QStringLiteral("distance"), kMaxValue, faults);
+    const QJsonValue day = object.value(QStringLiteral("date"));
     // A missing or non-ISO date reads as an invalid QDate, which refuses the entry.
-    const QDate date = QDate::fromString(object.value(QStringLiteral("date")).toString(), Qt::ISODate);
+    const QDate date = QDate::fromString(day.toString(), Qt::ISODate);
+    if (!day.isString()) {
+        faults.append(typeFault(QStringLiteral("date"), day, QStringLiteral("a string")));
+    } else if (!date.isValid()) {
+        faults.append(QStringLiteral("date is not a calendar date written like 2024-05-31"));
+    }
     // Every field must be present and sound; a single missing key fails the whole entry.
-    if (!name.isString() || !soundName(name.toString()) || !magnification || !width || !height
-        || !calibration || !distance || !date.isValid()) {
+    if (!faults.isEmpty()) {
+        *problem = faults.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return KeptCalibration{name.toString(), *magnification, *width, *height, *calibration, *distance, date};
@@ -151,10 +210,11 @@
     std::vector<KeptCalibration> entries;
     const QJsonArray array = list.toArray();
     for (qsizetype index = 0; index < array.size(); ++index) {
-        std::optional<KeptCalibration> entry = entryFrom(array.at(index));
+        QString fault;
+        std::optional<KeptCalibration> entry = entryFrom(array.at(index), &fault);
         if (!entry) {
             // A single bad entry refuses the whole list; the message counts entries from 1.
-            return refuse(QStringLiteral("entry %1 is not a sound calibration").arg(index + 1));
+            return refuse(QStringLiteral("entry %1 is not a sound calibration: %2").arg(index + 1).arg(fault));
         }
         entries.push_back(std::move(*entry));
     }
@@ -165,15 +225,7 @@
 {
     QJsonArray list;
     for (const KeptCalibration& entry : entries) {
-        list.append(QJsonObject{
-            {QStringLiteral("name"), entry.name},
-            {QStringLiteral("magnification"), entry.magnification},
-            {QStringLiteral("width"), entry.width},
-            {QStringLiteral("height"), entry.height},
-            {QStringLiteral("value"), entry.value},
-            {QStringLiteral("distance"), entry.distance},
-            {QStringLiteral("date"), entry.date.toString(Qt::ISODate)},
-        });
+        list.append(objectFrom(entry));
     }
     const QJsonObject root{
         {QStringLiteral("format"), kFormat},
@@ -250,11 +302,11 @@
     // rename.
     entry.name = entry.name.trimmed().left(kMaxNameLength);
     // What the reader would refuse is never written: it would make the whole file unusable.
-    QString problem;
-    // The single entry is written and read back, so every rule of parseKeptCalibrations (limits,
+    QString fault;
+    // The entry goes through the reader's own entryFrom, so every rule for an entry (limits,
     // name, date) is checked here.
-    if (!parseKeptCalibrations(serialiseKeptCalibrations({entry}), &problem)) {
-        return QStringLiteral("not a sound calibration");
+    if (!entryFrom(objectFrom(entry), &fault)) {
+        return QStringLiteral("not a sound calibration: %1").arg(fault);
     }
     std::vector<KeptCalibration> entries = m_entries;
     for (KeptCalibration& old : entries) {
@@ -278,9 +330,12 @@
 std::optional<QString> CalibrationStore::rename(std::size_t index, const QString& name)
 {
     const QString trimmed = name.trimmed().left(kMaxNameLength);
-    // An index past the end and an unsound name get the same message.
-    if (index >= m_entries.size() || !soundName(trimmed)) {
-        return QStringLiteral("a kept calibration needs a name on one line");
+    // The index is checked before the name; past the end it gets the same message as in remove.
+    if (index >= m_entries.size()) {
+        return QStringLiteral("no such calibration");
+    }
+    if (const std::optional<QString> fault = nameFault(trimmed)) {
+        return QStringLiteral("a kept calibration needs a name on one line, but this one %1").arg(*fault);
     }
     std::vector<KeptCalibration> entries = m_entries;
     entries[index].name = trimmed;
